When a window is requested but SDL cannot open one, InstallSystems logs the error and carries on with the null back end, yet it still opens the real sound device. A run with no picture can therefore play sound, although the comment there says that headless runs stay silent. Sound should go to the device only when a window has really opened; all other runs should stay silent. InstallSystems also buries the back end, ads and sound decisions in one long body. Please make it read as the install order, with each decision kept on its own and otherwise unchanged.

InstallSystems does two kinds of work in one body. It adds systems in an order that matters, and in between it takes three decisions: which back end the engine gets, whether ads stay enabled, and whether sound goes to a device. The back end block and the ads block are each about fifteen lines long, so the install order is hard to follow between them. That length also hides a real fault, because the sound decision at the end no longer knows how the back end decision at the start turned out.

The fault lies in the condition passed to the AudioSystem. It compares options.backend with EngineOptions::Backend::Window, which is what the caller asked for. The back end block can end up with something else: SdlBackend::Create may return null, in which case the block logs the error with "; running without graphics" and installs a NullBackend. The local backend pointer that knew about the failure is gone by the time the audio system is built, so nothing corrects the choice.

Take options with backend set to Window on a machine where SDL cannot give a window. Under the present lines, Create returns null, the error is logged, the engine gets a NullBackend, and the audio condition is still true, so OpenAudioDevice() is called. The result is a headless run that may play sound through the speakers. The comment above that call says that sound comes only with a window and that headless runs stay silent, so the code contradicts its own stated rule in this case.

With the new lines, the same input takes the failure branch of InstallBackend, which logs the same message, installs the NullBackend and returns false. That value is kept as windowOpen and handed to ChooseAudioBackend, which then returns a SilentAudioBackend. When Create succeeds in Window mode, InstallBackend returns true and OpenAudioDevice() is called as it is now. Only the failed window changes its outcome.

I considered asking the engine at the end instead, through engine.backend(). Testing hasGraphics() would be wrong, because the offscreen back end also has graphics and offscreen runs have to stay silent. Comparing name() with "window" would work for the SDL back end, but it would turn a descriptive string into a switch. It would also alter the Installed case, where an engine that arrives with a window back end of its own gets silence today and would suddenly open a device.

Returning a bool from the function that makes the decision avoids both problems. The answer comes from the only place that knows both the request and the result, and it has one narrow meaning: a window was asked for here and it opened. I prefer this to storing the result in EngineOptions. The options are const in this function, and they describe what the caller wants, not what the platform delivered.

The Installed case deserves explicit care. At present the whole back end block is skipped, and the audio condition is false because Installed is not Window, so the run is silent. InstallBackend returns false at once for Installed and does not touch the engine's back end. A test that brings its own back end therefore keeps it and still gets a SilentAudioBackend.

For Null, the present code leaves the local pointer empty and falls through to the NullBackend. The new function handles Null as an early return that installs a NullBackend directly, without going near SDL. For Offscreen it calls Create with Mode::Offscreen and the same width and height, and on success it returns the value of windowed, which is false. A failed offscreen start gets the same log message and the same NullBackend as before, and it is silent both before and after.

The ads step moves into a function of its own because it is the other long decision in the middle of the order. It takes AdsSettings by value, so the parameter is the copy that the environment may switch off, and options can stay const. AdsSettings::OffByEnvironment() still only clears enabled. With ads enabled in the options and the environment switching them off, the system is installed with enabled set to false, exactly as today.

The wiring inside that step has to stay complete. AdsSystem::Install runs even when ads are disabled, since both callbacks call through the ads pointer. I keep the lambdas capturing plain pointers, as they do now, so InstallAds takes the UiSystem and RenderSystem as pointers, which is also what AddSystem returns. Those systems are owned by the engine, so the captured pointers do not refer to anything local to the function that sets them up.

Order is the main risk in a rewrite like this. The back end must be in place before the other systems, because RenderSystem draws only when the engine's back end has graphics. The ads come after the UI and the renderer, since they are connected to both, and AnimationSystem::Of follows the ads as it does now. The audio system is still added last. Each new call stands where the block it replaces stood, so the systems are added in the same sequence.

The three functions go into an unnamed namespace, because they are details of this setup and nothing else should call them. Their code uses std::unique_ptr and std::string, and one of them relies on std::move, so I include the matching standard headers directly instead of trusting another header to bring them in. The opening comment of the file describes how InstallSystems is ordered. It should also say where the decisions now live and that sound depends on the back end that really opened.

The audible result is the only thing a caller can notice. According to the audio back end's contract, timing never comes from the device and the system keeps every voice on the game's clock, so a silent run behaves like one with sound. The program's main calls InstallSystems with options it has built itself. If it asks for a window and the window fails, it loses sound as well as the picture, and that is the intended result.

A test should request Window where no window can open, then check that the engine's back end is named "null" and that the AudioSystem's backend() is named "silent". One caveat is that OpenAudioDevice falls back to the silent back end when no device opens, so on a machine without sound that check passes even with the old condition. It proves something only where a device exists. Cases for Null, Offscreen and Installed should pin down that they remain silent, and the Installed case should also check that the engine keeps the very back end it came with.

@@ -3,11 +3,17 @@
  * classes, asset loaders and content checks, and InstallSystems then gives one Engine its back end
  * and systems. UseShippedAssets stands apart and picks the reader and folders that content comes
  * from. Within InstallSystems the order matters: the back end is in place before the systems, and
- * the UI exists before the ads and rendering are wired to it.
+ * the UI exists before the ads and rendering are wired to it. The steps that take a decision of
+ * their own (the back end, the ads, the sound) are the functions at the top, so that
+ * InstallSystems itself reads as the order. Sound depends on the back end that really opened, not
+ * on the one asked for.
  */
 #include "engine/modules.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ads/ads_system.h"
 #include "engine/animation/animation_assets.h"
@@ -56,6 +62,59 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the engine the back end the options ask for. True only when that was a window and it
+// opened: the options alone do not tell, as SDL can fail to start.
+bool InstallBackend(Engine& engine, const EngineOptions& options) {
+    using Backend = EngineOptions::Backend;
+    // The engine must already have its back end by now. Whatever it is, it is no window of ours.
+    if (options.backend == Backend::Installed) return false;
+    if (options.backend == Backend::Null) {
+        engine.SetBackend(std::make_unique<NullBackend>());
+        return false;
+    }
+    const bool windowed = options.backend == Backend::Window;
+    const auto mode = windowed ? SdlBackend::Mode::Window : SdlBackend::Mode::Offscreen;
+    std::string error;
+    auto backend = SdlBackend::Create(mode, options.width, options.height, error);
+    if (!backend) {
+        // Not fatal: the failure is logged and the program carries on without graphics.
+        Log::Error("platform", error + "; running without graphics");
+        engine.SetBackend(std::make_unique<NullBackend>());
+        return false;
+    }
+    engine.SetBackend(std::move(backend));
+    return windowed;
+}
+
+// Ads: banners and full-screen ads are drawn over the game's UI. Needs the UI and the renderer,
+// which it connects to the ads.
+void InstallAds(Engine& engine, AdsSettings settings, UiSystem* ui, RenderSystem* render) {
+    // The environment can only switch ads off: it never enables them when the options left them
+    // disabled. settings is the caller's copy to change.
+    if (AdsSettings::OffByEnvironment()) settings.enabled = false;  // whoever asked for them
+    // Installed even when ads are disabled, so the two callbacks below have an object to call
+    // either way.
+    AdsSystem* ads = &AdsSystem::Install(engine, settings);
+    // Each call passes the UI's draw list and fonts through Compose, which is where ads join the
+    // picture. The lambda holds plain pointers, so ui and ads must live as long as the render
+    // system may call it.
+    render->SetUiSource([ui, ads] { return ads->Compose(&ui->drawList(), &ui->fonts()); });
+    // Lets the UI ask whether an ad lies over a point, so the same AdsSystem answers for both
+    // drawing and pointer input.
+    ui->SetCoveredTest([ads](Vector2 p) { return ads->Covers(p); });
+}
+
+// Sound only with an open window: headless and offscreen runs (tests, CI, screenshots) stay
+// silent, and so does a run whose window failed to open.
+std::unique_ptr<AudioBackend> ChooseAudioBackend(bool windowOpen) {
+    if (windowOpen) return OpenAudioDevice();
+    return std::make_unique<SilentAudioBackend>();
+}
+
+}  // namespace
 
 // The string passed to Register is separate from the class name, so a class can be renamed in C++
 // while its registered name stays. Run this before ValidateContent, which loads templates through
@@ -120,20 +179,8 @@
 }
 
 void InstallSystems(Engine& engine, const EngineOptions& options) {
-    // Installed skips this block, so the engine must already have its back end by now.
-    if (options.backend != EngineOptions::Backend::Installed) {
-        // Stays empty for Null and when SDL fails to start; both cases end in the NullBackend
-        // below. A failed window is therefore logged and the program carries on without graphics.
-        std::unique_ptr<PlatformBackend> backend;
-        if (options.backend != EngineOptions::Backend::Null) {
-            const auto mode = options.backend == EngineOptions::Backend::Window ? SdlBackend::Mode::Window
-                                                                                : SdlBackend::Mode::Offscreen;
-            std::string error;
-            backend = SdlBackend::Create(mode, options.width, options.height, error);
-            if (!backend) Log::Error("platform", error + "; running without graphics");
-        }
-        engine.SetBackend(backend ? std::move(backend) : std::make_unique<NullBackend>());
-    }
+    // Kept for the sound, which is chosen last.
+    const bool windowOpen = InstallBackend(engine, options);
     // Called for its effect, with the result unused; PhysicsSystem::Of and AnimationSystem::Of are
     // used the same way.
     SceneManager::Of(engine);
@@ -145,27 +192,10 @@
     auto* ui = engine.AddSystem(std::make_unique<UiSystem>(engine));
     // render (culls and simulates particles on every back end; draws where there is GL)
     auto* render = engine.AddSystem(std::make_unique<RenderSystem>(engine));
-    // Ads: banners and full-screen ads are drawn over the game's UI.
-    AdsSettings adsSettings = options.ads;
-    // The environment can only switch ads off: it never enables them when the options left them
-    // disabled. The change is made on a copy because options is const.
-    if (AdsSettings::OffByEnvironment()) adsSettings.enabled = false;  // whoever asked for them
-    // Installed even when ads are disabled, so the two callbacks below have an object to call
-    // either way.
-    AdsSystem* ads = &AdsSystem::Install(engine, adsSettings);
-    // Each call passes the UI's draw list and fonts through Compose, which is where ads join the
-    // picture. The lambda holds plain pointers, so ui and ads must live as long as the render
-    // system may call it.
-    render->SetUiSource([ui, ads] { return ads->Compose(&ui->drawList(), &ui->fonts()); });
-    // Lets the UI ask whether an ad lies over a point, so the same AdsSystem answers for both
-    // drawing and pointer input.
-    ui->SetCoveredTest([ads](Vector2 p) { return ads->Covers(p); });
+    InstallAds(engine, options.ads, ui, render);
     // Has to stay after NavigationSystem is added, to keep the one-frame order described there.
     AnimationSystem::Of(engine);
-    // Sound only with a window: headless and offscreen runs (tests, CI, screenshots) stay silent.
-    engine.AddSystem(std::make_unique<AudioSystem>(options.backend == EngineOptions::Backend::Window
-                                                       ? OpenAudioDevice()
-                                                       : std::make_unique<SilentAudioBackend>()));
+    engine.AddSystem(std::make_unique<AudioSystem>(ChooseAudioBackend(windowOpen)));
 }
 
 }  // namespace engine
